When one of the overlap tests finds a drawing fault, the failure gives the report's title and at most twelve faults. It does not say which layout was being printed, nor that further faults were left out. The sale summaries alone print eight variants, so whoever reads the failure has to work out which one is broken. I want each drawing failure to name its layout and say how many faults there are in total. The saved pages should carry the layout's name too, after their number. What the tests accept today must stay the same.

The three overlap tests share one helper, `sinFallos`, which runs once at the very end of each test. It walks `pages.shown`, saves each preview's pages, and expects a positive page count and an empty result from `fallos`. By then the loops that produced the previews are finished, and so are their `SCOPED_TRACE` scopes. The trace that says "credit taxes methods" covers the printing, but not the check this file exists for.

The sale summaries show the cost best. The loops over `credito`, `desglose` and `fpagos` give eight previews, and the sixth, at index 5, is the credit sale with taxes and payment methods. If two texts overlap there today, the failure shows the report's title and its faults with no trace. The reader gets the variant only if the title happens to differ between variants, which I cannot assume. The saved pages are no better: their name is the test's name followed by `_5`, and someone has to replay the loops by hand to decode it.

A second weakness sits in `fallos`. It takes `f.mid(0, 12)` and joins that, with nothing to say the list was cut. A report with 30 faults and a report with exactly 12 give messages of the same length. A person who mends the twelve faults listed may believe the work is done when 18 remain.

There is also an ordering problem. The loops of the first two tests assert the number of previews right after printing, and a wrong count stops the test before `sinFallos` runs. The previews already printed are then neither saved nor examined, although their pages are in memory and could help explain what went wrong.

Apart from the cut list, all of this has one cause: the drawing check is separated from the print it belongs to. So I move it there. A new fixture method, `revisar`, is called after every print while the layout's trace is still in scope. It asserts that exactly one preview has appeared since the last one checked, saves that preview, and makes the same two expectations as before.

I considered keeping the final pass and handing it a list of layout names in the same order as `pages.shown`. That would put a name in the message, but the list and the previews could drift apart if a print showed two windows or none. It would also leave the early stop as it is. Checking at the point of printing needs no second list, and gtest attaches the trace by itself.

The method needs to know how far it has got, so the fixture keeps a counter, `revisadas`. It replaces the local `previstas` in two of the tests. On the first print the counter is 0 and `revisar` demands a size of 1, on the second it demands 2, and so on. That is the same requirement as `++previstas` followed by the assertion on the size.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. Today the count assertions in the loops stand in the test bodies and end the test. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The drawing checks remain `EXPECT` checks, so a fault in the first layout does not hide a fault in the last one, just as the present loop over all previews reports every one of them.

`sinFallos` also compares the total once more at the end, after the loops have finished. A preview that turned up after the last print would be caught there, and I don't want to lose that. The fixture gets a `TearDown` that expects `pages.shown.size()` to equal `revisadas` and then calls the inherited one. It skips the comparison after a fatal failure, because a test that stopped halfway would only repeat itself. When either count is wrong, the message lists the titles of the previews not yet checked, since a bare "2 against 1" says little.

For the names I use short words joined by underscores, because they serve both as trace and as part of a file name. The sale summaries give `cash`, `cash_taxes`, `credit_taxes_methods` and so on. The statistics listings give `full_decimals`, `short_decimals`, `full_whole` and `short_whole`. The two tabs of the accountant's summary become `tab_0` and `tab_1`; I name them by index because what each tab holds would have to be checked in the form. That test has no trace at all today, so it gains the most.

I keep the number in the saved name and put the layout after it. The sixth sale summary is saved today under `cash_and_credit_sale_summaries_in_their_four_layouts_5`, and the new name is the same text followed by `_credit_taxes_methods`. Files still sort in print order, and the number keeps two layouts apart even if somebody gives them the same name. A private script that looks for the old exact names would need adjusting, and that is the one outward change besides the messages.

`fallos` keeps returning an empty string for a clean report, which is what the expectation compares against. Otherwise it starts with the title, the number of faults and the number of pages, then lists the first twelve. With 30 faults it closes with "and 18 more"; with exactly 12 that line does not appear, because the condition is strictly greater. The twelve becomes a named constant, as it is now used three times.

The checks on the sums stay where they are and expect the same texts. In the accountant's test the yearly total is still looked for only in the last preview, the one of tab 1. Extending it to tab 0 is tempting because both tables receive the same headers, but I would be guessing at what that tab prints. The explicit comparison with `2u` can go: two successful calls of `revisar` already require a size of 1 and then of 2.

The timing of the previews deserves a thought, because in the accountant's test the count is taken today only after both clicks. The shared fixture records a preview on its show event, and the loops in the other two tests already rely on it being there as soon as the print returns. The second click is likewise counted at once today, so the first should be as well. No new data or forms are involved, so what has to hold is that the three tests pass as before, and that a deliberately broken field fails under the name of its layout.

@@ -25,31 +25,65 @@
 // Sales of a year at 999.999,99 each (173.553,71 of tax): 200 pass 199 millions.
 constexpr int kVentasAno = 200;
 
-// The report's faults, each with the report's title, for the failure message.
+// The faults of one report that a failure message lists.
+constexpr int kFallosListados = 12;
+
+// The report's faults for the failure message: its title with how many faults and pages it
+// has, the first kFallosListados of the faults and how many more there are. Empty when the
+// report has none.
 QString fallos(const report::PreparedReport& r)
 {
     const QStringList f = testsupport::FallosDeDibujo(r);
-    return f.isEmpty() ? QString() : r.title + QStringLiteral(":\n  ") + f.mid(0, 12).join(QStringLiteral("\n  "));
+    if (f.isEmpty()) return {};
+    const QString separador = QStringLiteral("\n  ");
+    QString mensaje = r.title + QStringLiteral(": %1 faults, %2 pages").arg(f.size()).arg(r.pageCount());
+    mensaje += separador + f.mid(0, kFallosListados).join(separador);
+    if (f.size() > kFallosListados)
+        mensaje += separador + QStringLiteral("and %1 more").arg(f.size() - kFallosListados);
+    return mensaje;
 }
 
 }  // namespace
 
 class overlap : public invoices {
 protected:
-    // Every preview shown so far, each drawn without a fault.
-    void sinFallos(std::size_t previstas)
-    {
-        ASSERT_EQ(pages.shown.size(), previstas);
-        for (std::size_t i = 0; i < pages.shown.size(); ++i) {
-            const report::PreparedReport& r = pages.shown[i];
-            testsupport::GuardarPaginas(
-                r, QStringLiteral("%1_%2")
-                       .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                       .arg(i));
-            EXPECT_GT(r.pageCount(), 0);
-            EXPECT_EQ(fallos(r), QString());
-        }
-    }
+    // No preview may be left that the test did not check (a test that stopped halfway has
+    // said why already).
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) EXPECT_EQ(pages.shown.size(), revisadas) << sinRevisar();
+        invoices::TearDown();
+    }
+
+    // The preview the last print showed, the only one since the preview checked before it:
+    // its pages saved under its number and the name of its layout, and drawn without a
+    // fault. Called after every print, inside the trace of the layout, so that a fault
+    // comes out with the layout that has it.
+    void revisar(const std::string& disposicion)
+    {
+        const std::size_t n = revisadas;
+        ASSERT_EQ(pages.shown.size(), n + 1) << sinRevisar();
+        ++revisadas;
+        const report::PreparedReport& r = pages.shown[n];
+        const QString prueba =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        testsupport::GuardarPaginas(
+            r, QStringLiteral("%1_%2_%3").arg(prueba, QString::number(n), QString::fromStdString(disposicion)));
+        EXPECT_GT(r.pageCount(), 0);
+        EXPECT_EQ(fallos(r), QString());
+    }
+
+    // The titles of the previews not checked yet, for the failure message.
+    std::string sinRevisar() const
+    {
+        QStringList titulos;
+        for (std::size_t i = revisadas; i < pages.shown.size(); ++i) titulos << pages.shown[i].title;
+        return "previews not checked: " +
+               (titulos.isEmpty() ? std::string("none") : titulos.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // How many of the previews shown `revisar` has checked.
+    std::size_t revisadas = 0;
 
     void opcionDecimales(char s)
     {
@@ -113,10 +147,11 @@
 {
     engine::TDvDbf estadistica;
     estadisticas(estadistica);
-    std::size_t previstas = 0;
     for (const char decimales : {'S', 'N'})
         for (const bool corto : {false, true}) {
-            SCOPED_TRACE(std::string(1, decimales) + (corto ? " short" : " full"));
+            const std::string disposicion =
+                std::string(corto ? "short" : "full") + (decimales == 'S' ? "_decimals" : "_whole");
+            SCOPED_TRACE(disposicion);
             opcionDecimales(decimales);
             reports::forms::TF_IMP_EART f(estadistica);
             showActive(f);
@@ -125,8 +160,7 @@
                 QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
             }
             imprimir(f);
-            ++previstas;
-            ASSERT_EQ(pages.shown.size(), previstas);
+            ASSERT_NO_FATAL_FAILURE(revisar(disposicion));
             // The sums are there, nine digits before the comma.
             const QStringList t = ultimo();
             const QString suma = !corto             ? QStringLiteral("167.901.234,40")
@@ -134,7 +168,6 @@
                                                     : QStringLiteral("16.999.998");
             EXPECT_TRUE(t.contains(suma)) << suma.toStdString();
         }
-    sinFallos(previstas);
     estadistica.Close();
 }
 
@@ -142,12 +175,12 @@
 {
     ventasDelAno();
     add(dm->TB_CLIENTES, {tercero(100000, "CLIENTE DE CREDITO CON UN NOMBRE LARGO")});
-    std::size_t previstas = 0;
     for (const bool credito : {false, true})
         for (const bool desglose : {true, false})
             for (const bool fpagos : {false, true}) {
-                SCOPED_TRACE(std::string(credito ? "credit" : "cash") + (desglose ? " taxes" : "") +
-                             (fpagos ? " methods" : ""));
+                const std::string disposicion = std::string(credito ? "credit" : "cash") +
+                                                (desglose ? "_taxes" : "") + (fpagos ? "_methods" : "");
+                SCOPED_TRACE(disposicion);
                 std::unique_ptr<reports::forms::ConsultaImpresa> f;
                 if (credito) f = std::make_unique<reports::forms::TF_IMP_ACDTO>();
                 else f = std::make_unique<reports::forms::TF_IMP_ACTDO>();
@@ -155,11 +188,9 @@
                 marcar(*f, "desglose", desglose);
                 marcar(*f, "fpagos", fpagos);
                 imprimir(*f);
-                ++previstas;
-                ASSERT_EQ(pages.shown.size(), previstas);
+                ASSERT_NO_FATAL_FAILURE(revisar(disposicion));
                 if (!fpagos) EXPECT_TRUE(ultimo().contains(QStringLiteral("199.999.998,00"))) << "the total of the year";
             }
-    sinFallos(previstas);
 }
 
 TEST_F(overlap, the_accountants_summary_of_each_tab)
@@ -179,12 +210,13 @@
     ASSERT_TRUE(form.Btn_Imprimir->isVisible());
     captura(form, QStringLiteral("trgestor_ano"));
     for (int tab : {0, 1}) {
+        const std::string disposicion = "tab_" + std::to_string(tab);
+        SCOPED_TRACE(disposicion);
         form.paginas->setCurrentIndex(tab);
         QTest::mouseClick(form.Btn_Imprimir, Qt::LeftButton);
-    }
-    ASSERT_EQ(pages.shown.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(revisar(disposicion));
+    }
     EXPECT_TRUE(ultimo().contains(QStringLiteral("199.999.998,00"))) << "the total of the year";
-    sinFallos(2);
 }
 
 }  // namespace reportstest
